When the benchmark store is filled, the customers, the products and the cash entries each carry their own copy of the same counting block around their INSERT. The statement that moves a generator is also spelled out three times. In the cash entries, the loop bound and the customer count are both placeholders in one long text, so it is easy to confuse them. Please keep the counting loop and the generator statement in one place each, so that each table shows just its own columns and values. The SQL sent, its order and its commits must stay exactly as they are.

Make fills three tables by the same method. Each text opens with EXECUTE BLOCK, declares I as 1 and loops while I is at most a count. Each one closes by adding 1 to I and ending both blocks. Only the INSERT in the middle belongs to the table. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare the openings and the endings to learn that the loops are the same.

The cash entries are the awkward case. Their text has two placeholders: %1 is the loop bound near the top, and %2 is the customer count inside the MOD that picks CON_CODIGO. The two arg calls that fill them stand at the far end of a long literal, and both take plain integers. Swapping them would still compile, and it would produce a store with the wrong number of entries. The SET GENERATOR statement is a smaller repetition: three lines that differ only in the generator's name and the value.

I want one function in the unnamed namespace that takes a count and an INSERT and wraps the INSERT in the counting block, and a second one that takes a generator's name and its last value. I call them insertRows and setGenerator. Both go through run, which commits after the statement, so each block and each generator change still gets its own commit. They stay private to this source file, so the header does not change, and Make keeps its signature and its results for the benchmarks that call it.

I considered letting insertRows set the generator as well, since each count is used for both. That would move the statement for GEN_CONTATOS_ID ahead of the product rows, whereas today it comes after them. If the product block failed, the file left behind would then differ from the one left today. Keeping two functions preserves the present order: the cash generator directly after the cash rows and inside the same if, then the customers' generator, then the products' one.

The order of substitution inside insertRows matters. The count goes into %1 first and the finished INSERT goes into %2 last, so the text of the INSERT is never searched for placeholders after it has been inserted. In the cash entries the customer count becomes the only placeholder of the INSERT, so it is renamed from %2 to %1 and filled before the call. The loop bound is then a separate argument, which removes the chance of confusing the two numbers. The std::max guard stays, because MOD by zero would fail when a store is made without customers.

Take a store with 3 customers. Today the text opens with WHILE (I <= 3), and the end of the INSERT, "500, 1); ", is followed by "I = I + 1; END END". With insertRows the INSERT ends at "500, 1)" and the wrapper supplies the semicolon, the space and the same closing words, so the server receives the same characters. The separator is the detail to get right: the INSERT must come without its semicolon, and I say so in the comment on the function.

Now take 20 cash entries and 50 customers. At present %1 becomes 20 and %2 becomes 50, so entry 7 gets customer 1 + MOD(49, 50), which is 50. Afterwards the INSERT is completed with 50, the wrapper receives 20 as its count, and entry 7 still gets customer 50. With 0 customers the guard gives 1 in both forms, and the expression yields customer 1 for the entries that have one. With 0 cash entries the whole branch is skipped, including its generator statement, as it is now.

A useful check is to make a small store with all three counts above zero, then compare the row counts, the customer code of entry 7 and the next value of each generator with those of a store made before the change. Comparing the generated SQL texts would be stricter still, because they should be identical. The comments about product 12, about entry 7 and about the generators remain true, since no value expression changes.

@@ -32,6 +32,23 @@
     q.setSQL(sql);
     q.ExecSQL();
     tr.Commit();
+}
+
+// Runs one INSERT for each :I from 1 to count, in a single block with a single commit. The INSERT
+// comes without its closing semicolon and with its own placeholders already filled.
+void insertRows(vxdb::Database &db, vxdb::Transaction &tr, int count, const QString &insert)
+{
+    run(db, tr,
+        QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+                       "%2; I = I + 1; END END")
+            .arg(count)
+            .arg(insert));
+}
+
+// The next code drawn from the generator is last + 1.
+void setGenerator(vxdb::Database &db, vxdb::Transaction &tr, const QString &generator, int last)
+{
+    run(db, tr, QStringLiteral("SET GENERATOR %1 TO %2").arg(generator).arg(last));
 }
 
 } // namespace
@@ -97,9 +114,9 @@
             QStringLiteral("INSERT INTO CONFIGURA (CFG_CODIGO, CON_CODIGO_CONSUMIDOR, FUN_CODIGO_CAIXA) "
                            "VALUES (1, 1, 1)"));
         // Names that mix accented and plain words, so the Portuguese order has work to do.
-        run(db, tr,
+        insertRows(
+            db, tr, sizes.customers,
             QStringLiteral(
-                "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                 "INSERT INTO CONTATOS (CON_CODIGO, CON_NOME, CON_TIPO, CON_ATIVO, CON_UF, CON_CIDADE, "
                 "CON_SALDO, "
                 "CON_LIMITE, CON_TABELA) VALUES (:I, "
@@ -107,15 +124,13 @@
                 "6, 'ÚRSULA', 'OTÁVIO') || ' ' || DECODE(MOD(:I / 8, 5), 0, 'SILVA', 1, 'SOUZA', 2, "
                 "'ARAÚJO', "
                 "3, 'CONCEIÇÃO', 'LIMA') || ' ' || :I, 1 + MOD(:I, 3), 0, 'SP', 'CAMPINAS', MOD(:I, 50), "
-                "500, 1); "
-                "I = I + 1; END END")
-                .arg(sizes.customers));
+                "500, 1)"));
         // Product 12 becomes TECLADO BÁSICO MODELO 12, barcode 7890000000012, stock 12, cost 22,
         // prices 32 and 31. Its tax codes are 1, 2 and 3: the three offsets keep them different
         // and within the rows inserted above.
-        run(db, tr,
+        insertRows(
+            db, tr, sizes.products,
             QStringLiteral(
-                "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                 "INSERT INTO PRODUTOS (PRO_CODIGO, PRO_CODBARRAS, PRO_NOME, PRO_CATEGORIA, PRO_SETOR, "
                 "PRO_UNIDADE, "
                 "PRO_TIPO, PRO_ATIVO, PRO_ESTOQUE, PRO_ESTOQUEMIN, PRO_CUSTO, PRO_VALOR1, PRO_VALOR2, "
@@ -128,20 +143,19 @@
                 "DECODE(MOD(:I, 5), 0, 'PERIFÉRICOS', 1, 'INFORMÁTICA', 2, 'CABOS', 3, 'ÁUDIO', "
                 "'SUPRIMENTOS'), "
                 "'LOJA', 'UN', 1, 0, MOD(:I, 40), 5, 10 + MOD(:I, 90), 20 + MOD(:I, 180), 19 + MOD(:I, 170), "
-                "1 + MOD(:I, 3), 1 + MOD(:I + 1, 3), 1 + MOD(:I + 2, 3)); I = I + 1; END END")
-                .arg(sizes.products));
+                "1 + MOD(:I, 3), 1 + MOD(:I + 1, 3), 1 + MOD(:I + 2, 3))"));
         if (sizes.cashEntries > 0) {
             // Dividing by 6 and then 30 lets account, category and payment form combine in all 120
             // ways. Entry 7 is a credit of 7.25 dated 2016-01-08, due 2016-02-07 and paid
             // 2016-01-15. Multiples of 3 are debits, multiples of 5 are unpaid, and multiples of
             // 10 also have no customer.
-            run(db, tr,
+            insertRows(
+                db, tr, sizes.cashEntries,
                 QStringLiteral(
-                    "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                     "INSERT INTO CAIXA (CAI_CODIGO, CON_CODIGO, CAI_DATA, CAI_VENCIMENTO, CAI_PAGAMENTO, "
                     "CAI_HISTORICO, CAI_ID, CAI_PLANO, CAI_CATEGORIA, CAI_FORMA, CAI_CREDITO, CAI_DEBITO, "
                     "CAI_TRANSF, CAI_REMESSAGERADA) VALUES (:I, IIF(MOD(:I, 10) = 0, NULL, 1 + MOD(:I * 7, "
-                    "%2)), "
+                    "%1)), "
                     "DATEADD(MOD(:I, 3650) DAY TO DATE '2016-01-01'), "
                     "DATEADD(MOD(:I, 3650) + 30 DAY TO DATE '2016-01-01'), "
                     "IIF(MOD(:I, 5) = 0, NULL, DATEADD(MOD(:I, 3650) + MOD(:I, 40) DAY TO DATE "
@@ -155,15 +169,14 @@
                     "DECODE(MOD(:I / 30, 4), 0, 'DINHEIRO', 1, 'BOLETO', 2, 'PIX', 'CARTÃO DE CRÉDITO'), "
                     "IIF(MOD(:I, 3) = 0, 0, MOD(:I, 1000) + 0.25), IIF(MOD(:I, 3) = 0, MOD(:I, 700) + 0.75, "
                     "0), "
-                    "1, 1); I = I + 1; END END")
-                    .arg(sizes.cashEntries)
+                    "1, 1)")
                     .arg(std::max(1, sizes.customers)));
-            run(db, tr, QStringLiteral("SET GENERATOR GEN_CAIXA_ID TO %1").arg(sizes.cashEntries));
+            setGenerator(db, tr, QStringLiteral("GEN_CAIXA_ID"), sizes.cashEntries);
         }
         // The blocks assign codes themselves, so each generator moves to the last one used; after
         // 50000 customers the next generated code is 50001.
-        run(db, tr, QStringLiteral("SET GENERATOR GEN_CONTATOS_ID TO %1").arg(sizes.customers));
-        run(db, tr, QStringLiteral("SET GENERATOR GEN_PRODUTOS_ID TO %1").arg(sizes.products));
+        setGenerator(db, tr, QStringLiteral("GEN_CONTATOS_ID"), sizes.customers);
+        setGenerator(db, tr, QStringLiteral("GEN_PRODUTOS_ID"), sizes.products);
         db.Close();
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
